The setup script test loads the generated script against one driver folder, C:\Drivers, and builds its expected paths from that same folder. A script that has this path written into it, instead of taking the folder it is loaded against, would therefore read correctly in the test and wrongly on a machine whose drivers live elsewhere. Please cover a second driver folder. Every value in the script that names the folder should follow it, and everything else about each value should stay the same. A failure should say which value is wrong.

The script is loaded against kFolder, which is C:\Drivers, and the comment on that constant says that the expected paths are built from it too. The folder given to the library and the folder in the expectations are therefore always the same text. The checks show that the values read as they should for that folder, but not that the folder in a value came from the argument of LoadFrom.

The difference matters because the script is generated. Suppose that the generator writes C:\Drivers\Tool.dll out in full where it should write the DRIVERDIR macro. Loaded against C:\Drivers, both forms read C:\Drivers\Tool.dll, and an expectation of kFolder plus \Tool.dll accepts either. Against D:\Spool\x64\3, the macro form should read D:\Spool\x64\3\Tool.dll, while the fixed form still reads C:\Drivers\Tool.dll. A second folder is the simplest thing that separates the two. I choose one with another drive letter, another depth and another length, so that a fixed drive or a fixed part of the path shows up as well.

I could run the existing expectations once per folder. That would wrap a long test in one more loop, and it would still look only at the values it names one by one. CSetupScript exposes its parsed entries through values(), so I prefer a separate test that loads the same file twice and compares the two lists entry by entry. It needs no list of names to maintain, and a value that the generator gains later is covered without further work. The hand-written expectations keep their own role, which is to say what the values are for C:\Drivers.

The expected text for the second load comes from the first: every occurrence of kFolder in a string value is replaced by kOtherFolder. A small helper, moved, does this. It replaces all occurrences rather than the first, because one value may name the folder more than once, and it resumes the search behind the text it has just put in. A value such as 20,10 contains no folder, comes back unchanged from moved, and must therefore be identical in both loads. C:\Drivers\Tool.dll becomes D:\Spool\x64\3\Tool.dll.

The string is only one part of an entry. The tag, the name, the type and the number have no reason to depend on the folder, so I compare them directly. This also confirms that the two entries at one index are the same entry, which the string comparison relies on. The sizes of the two lists are asserted first, since indexing the second list by the length of the first runs past its end when the second is shorter.

A comparison of this kind can pass without testing anything, for example if no value contained the folder at all. I therefore count the entries whose expected text differs from the first reading and require at least one. I do not fix the number, because it would change with each path added to the script and would say nothing about whether the folder is followed.

Each load gets its own CScriptReader. FindSection is documented to restart at the beginning, so sharing one reader would probably work, but then a failure in the second load could also come from the state the first one left behind. Separate readers keep the folder as the one difference between the loads. CSetupScript stores its entries but no folder, and FindString takes no folder either, so the expansion has to happen while LoadFrom parses. That is why values() already holds the finished text that I want to compare.

Failure messages need some care, because the same few checks run for every entry. The tag and name from the first load go into the messages for type, number and string, while a mismatch of the tag or name itself reports the index. The library and the data stay as they are, and the comment at the top of the file should mention the second folder, since it describes what the tests read.

@@ -1,5 +1,6 @@
 // The status monitor's install data as the common library reads it: every value of every driver from
-// the generated setup script, and the profiles' language sections.
+// the generated setup script, also against a second driver folder, and the profiles' language
+// sections.
 #include "c_setup_script.h"
 
 #include "vkr/testing/machine.h"
@@ -16,11 +17,24 @@
 // The script is loaded against this folder and the expected paths are built from it. It has no
 // trailing backslash, so each expected path adds its own.
 constexpr const WCHAR* kFolder = u"C:\\Drivers";
+// A second folder for the same script. Drive, depth and length all differ from kFolder, so a path
+// written into the script in full cannot pass for one that follows the driver folder.
+constexpr const WCHAR* kOtherFolder = u"D:\\Spool\\x64\\3";
 
 // Takes pointer and length together, so the comparison covers the whole stored length, and returns
 // a copy that gtest can compare and print.
 std::u16string text(const CRefString& s) {
     return std::u16string(s.GetString(), size_t(s.GetLength()));
+}
+
+// What a value read against kFolder must be against kOtherFolder: each kFolder in it replaced. The
+// search goes on behind the inserted text.
+std::u16string moved(std::u16string value) {
+    const std::u16string from(kFolder);
+    const std::u16string to(kOtherFolder);
+    for (size_t at = value.find(from); at != std::u16string::npos; at = value.find(from, at + to.size()))
+        value.replace(at, from.size(), to);
+    return value;
 }
 
 // Returns by value: a c_str() taken from the result is good only until the end of the full
@@ -110,6 +124,36 @@
     }
 }
 
+// Compares all parsed values, not a list of names, so a value new to the script is covered too.
+TEST(MonitorData, TheScriptFollowsTheDriverFolder) {
+    // Each load has its own reader: the folder is the one difference between them.
+    CScriptReader reader;
+    ASSERT_TRUE(reader.LoadFile(built("Bdagent.dat").c_str()));
+    CSetupScript script;
+    ASSERT_TRUE(script.LoadFrom(reader, kFolder));
+    CScriptReader otherReader;
+    ASSERT_TRUE(otherReader.LoadFile(built("Bdagent.dat").c_str()));
+    CSetupScript otherScript;
+    ASSERT_TRUE(otherScript.LoadFrom(otherReader, kOtherFolder));
+    const std::vector<SetupValueEntry>& values = script.values();
+    const std::vector<SetupValueEntry>& others = otherScript.values();
+    ASSERT_EQ(others.size(), values.size());
+    size_t following = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(text(others[i].tag), text(values[i].tag)) << "value " << i;
+        EXPECT_EQ(text(others[i].name), text(values[i].name)) << "value " << i;
+        const std::string label = vkr::toUtf8(text(values[i].tag)) + " " + vkr::toUtf8(text(values[i].name));
+        EXPECT_EQ(others[i].type, values[i].type) << label;
+        EXPECT_EQ(others[i].numberValue, values[i].numberValue) << label;
+        const std::u16string value = text(values[i].stringValue);
+        const std::u16string expected = moved(value);
+        EXPECT_EQ(text(others[i].stringValue), expected) << label;
+        if (expected != value)
+            ++following;
+    }
+    EXPECT_GT(following, 0u) << "no value names the driver folder";
+}
+
 TEST(MonitorData, ProfilesLanguagesFitAndNameDataFileKeys) {
     for (const char* name : {"VKR2200W.INI", "VKR2210W.INI", "VKR2220W.INI"}) {
         const std::u16string profile = built(name);
